When cardprint is given a front and a back picture of different shapes, the back picture decides the card's orientation. A portrait front with a landscape or square back comes out as a landscape card, with the front stretched sideways. The front picture should set the orientation, for printing and preview alike. If the back picture has the opposite orientation, it will be distorted, so the user should be told on standard error while the command still goes ahead with its usual exit status. The help for FILES should say which picture decides.

The comment above `picture_layout` says that a picture taller than it is wide makes a portrait card, but it does not say which picture counts when there are two. The guard `layout.sides.empty()` in the decoding loop shows what is meant: set `landscape` for the first picture and leave it alone afterwards. That guard does not do this. Every picture is decoded before any side is built, so `sides` is still empty when the back picture comes round, and `landscape` is assigned again.

Take a front of 640x1004 and a back of 1004x640. The first pass sets `landscape` to false, because 640 >= 1004 does not hold. The second pass finds `sides` still empty and sets it to true. The card becomes 1004x640 and the portrait front is stretched over a landscape side. With the pictures swapped, a landscape front ends up on a portrait card. A square back of 500x500 behind a portrait front also turns the card, since 500 >= 500 holds.

The smallest repair would be to test `pictures.empty()` in place of `sides.empty()`. That works while the map arrives empty, but it again ties the decision to a container that happens to be filled at the right moment, which is how the present condition went wrong. I prefer to decide once, after the loop, from `pictures.at(files.front())`. The entry is certain to exist there, because the loop returns on any load failure and otherwise stores each picture under its path as given. The comparison stays `width >= height`, so a square front still gives a landscape card.

Merging the decoding with the building of the sides would make the old guard true to its intent as well. I leave the loops apart because the comment at the top of the function gives a reason for the order: a bad back picture should stop the command before anything else is done.

Once the front decides, a back of the opposite orientation is the one that gets distorted. `CardLayout` has a single `landscape` flag for both sides, so there is no layout that suits both pictures. Refusing such a pair would break commands that go through today, and rotating the back would be a guess at what the user wants. Saying so and carrying on is the mildest choice. The message goes to standard error because a script may be reading a bare job id from standard output. It gives the back's own size and the card's size, so the reason for the distortion is plain.

The test for that message has to be strict in both directions. On a landscape card it fires when the back's height exceeds its width, and on a portrait card when its width exceeds its height. A square back is stretched by the same proportion on either card, so it passes silently. For the 640x1004 front and 1004x640 back, the new code keeps `landscape` false, makes a 640x1004 card and reports the back as 1004x640. With the 500x500 back the card is also 640x1004 and nothing is reported.

The check returns at once unless two files were given. A single file may be a layout, whose map need not hold an entry under that file's own path, so the lookup must not run for it. Two files are always treated as pictures, so both entries are present after a successful read. Calling it from `main` after `read_input` succeeds covers printing and preview with one call, and a failed read still ends with its own error. The same file named twice has the same shape on both sides, so it stays silent too.

Tests should pin down both mixed pairs, portrait with landscape and landscape with portrait, checking that the card takes the front's orientation and that the message appears without changing the exit status. A portrait front with a square back should give a portrait card and no message. Two matching pictures and a single picture should behave as they do now. Previews are probably the easiest way to check this, since they need no queue. The FILES help also has to name the front as the deciding picture, because the order of the two arguments now matters for the shape of the card.

@@ -38,8 +38,24 @@
   return looks_like_picture(head, static_cast<std::size_t>(in.gcount()));
 }
 
-// One or two pictures, each stretched over its whole side with HALFTONE. A picture
-// taller than it is wide makes a portrait card.
+// Tells the user when the back picture has the opposite orientation to the card, which follows the
+// front: the back is then distorted, but the command goes ahead. Written to standard error, so that
+// standard output still carries only the job id with --no-wait.
+void report_distorted_back(const Options& options, const CardLayout& layout, const LayoutPictures& pictures) {
+  // Only two files are sure to be pictures; a single one may be a layout, with no entry of its own.
+  if (options.files.size() != 2) return;
+  const std::string& file = options.files.back();
+  const Picture& back = pictures.at(file);
+  // A square back is stretched by the same proportion either way, so it is not worth a message.
+  const bool opposite = layout.landscape ? back.height > back.width : back.width > back.height;
+  if (!opposite) return;
+  std::fprintf(stderr, "cardprint: note: %s is %dx%d but the front picture makes a %dx%d card; the back is stretched\n",
+               file.c_str(), back.width, back.height, layout.width(), layout.height());
+}
+
+// One or two pictures, each stretched over its whole side with HALFTONE. Both sides share one
+// orientation, set by the front picture: taller than it is wide makes a portrait card, anything
+// else a landscape one.
 bool picture_layout(const std::vector<std::string>& files, CardLayout& layout, LayoutPictures& pictures,
                     std::string& error) {
   // Every picture is decoded before any side is built, so a bad back picture stops the command
@@ -47,11 +63,13 @@
   for (const auto& file : files) {
     Picture picture;
     if (!load_picture(file, picture, error)) return false;
-    if (layout.sides.empty()) layout.landscape = picture.width >= picture.height;
     // Keyed by the path as given, the same string the image item carries, so draw_side finds it;
     // the same file named twice is kept once and serves both sides.
     pictures.emplace(file, std::move(picture));
   }
+  // Decided once, from the front alone, before the sides below take their size from it.
+  const Picture& front = pictures.at(files.front());
+  layout.landscape = front.width >= front.height;
   // "cards/front.png" gives the document name "front.png".
   layout.document = std::filesystem::path(files.front()).filename().string();
   for (const auto& file : files) {
@@ -143,7 +161,10 @@
   auto* queue = app.add_option("-P,--printer", options.queue, "the print queue");
   auto* preview_out =
       app.add_option("--preview", options.preview, "render a side into this PNG file instead of printing");
-  app.add_option("FILES", options.files, "a layout file, or the front (and back) picture")->required()->expected(1, 2);
+  app.add_option("FILES", options.files,
+                 "a layout file, or the front (and back) picture; the front picture sets the card's orientation")
+      ->required()
+      ->expected(1, 2);
   app.add_option("--side", options.side, "the side to preview")->check(CLI::IsMember({"front", "back"}));
   // The upper bound keeps the count within the short dmCopies field it ends up in.
   app.add_option("--copies", options.copies, "cards to print")->check(CLI::Range(1, 999));
@@ -168,6 +189,8 @@
     std::fprintf(stderr, "cardprint: %s\n", error.c_str());
     return 1;
   }
+  // Said in both modes, before the card is printed or previewed.
+  report_distorted_back(options, layout, pictures);
   // A non-empty --preview selects the preview; otherwise the queue is set and the layout is
   // printed.
   return options.preview.empty() ? print(options, layout, pictures) : preview(options, layout, pictures);
